The benchmark file times things by hand in three places, each with its own clock reading, duration type and count. The back-buffer memcpy is also written out twice, with the same two buffers and the same calls that keep the compiler from dropping the copy. The memcpy time is what the frame times are divided by, so if the two copies drift apart, the printed ratio no longer matches the memcpy benchmark beside it. Please have the timing and the copy each written once, with the benchmarks, their counters, units and timed spans staying as they are.

I start with what the present lines repeat. `MemcpyMicroseconds`, `RunFrames` and `StartUpToFirstFrame` each store `std::chrono::steady_clock::now()` in `start`. Later each subtracts it from a second reading, names a `std::chrono::duration<double, ...>` for the result, and takes `count()` of it. Only the unit differs: the first two use `std::micro`, while the start-up benchmark uses the default period, which is seconds.

The second repetition matters more. `MemcpyMicroseconds` and `BackBufferMemcpy` each create a `from` vector filled with 1 and a `to` vector, both of `kBackBufferBytes`. Each then runs the same three statements per round: the `std::memcpy`, `benchmark::DoNotOptimize(to.data())` and `benchmark::ClobberMemory()`. One function yields the divisor behind `frame_per_memcpy`, and the other is the standalone benchmark of the same copy.

Nothing is wrong in the numbers today, because the two bodies agree. The weakness is that nothing makes them agree. If someone changed the fill, the size or the barriers in one function only, `memcpy_us` and the `BackBufferMemcpy` result would describe different work under the same name. A reader comparing the two would have no hint of it.

For the copy I want a small class, `BackBufferCopy`, that owns both vectors and has a `Run` method holding the three statements. A free function taking the two vectors would share the statements, but each caller would still have to allocate the buffers and choose their size and fill, and that is half of what must match. With the class, constructing it settles the buffers and `Run` settles the work. The loops stay with their callers, since one counts 200 rounds and the other is driven by `benchmark::State`.

For the clock I want a `Stopwatch` that reads `steady_clock` when it is constructed and reports the time since then through `Microseconds` or `Seconds`. Both go through one private template on the period, so the subtraction and the conversion to `double` exist once. I prefer two named methods to one that returns a bare duration, because the unit then stands at the call. That helps most in `StartUpToFirstFrame`, where `SetIterationTime` expects seconds and the other two users want microseconds.

A callable-based helper that times a lambda is the other obvious shape, but it suits these lines badly. `StartUpToFirstFrame` returns from the middle of its timed span when the game does not start, and it must keep `game` alive past the end of the span so that the teardown stays outside. A lambda would need a result flag and an outer variable for that. An object constructed at the start and read at the end leaves the control flow as it is.

The position of each construction is what keeps the measurements unchanged. In `MemcpyMicroseconds` the `BackBufferCopy` has to come before the `Stopwatch`, so that allocating and filling the vectors stays untimed, as it is now. In `RunFrames` the stopwatch starts after the memcpy measurement and after `presentsBefore` is read, directly before the loop. In the start-up benchmark it is the first statement of the iteration, so constructing `Game` is still counted. The reading there is still taken before `game.reset()`.

An example for the ratio shows that the arithmetic is the same. Suppose the 200 rounds take 40000 microseconds: the present code computes `spent.count() / rounds` and gets 200. Suppose also that 1000 frames take 500000 microseconds: `frameUs` is 500 and `frame_per_memcpy` is 2.5. With the new lines `watch.Microseconds()` returns the same 40000 and 500000, the divisors are still `rounds` and `state.iterations()`, and the counters are again 200 and 2.5.

The start-up case checks the other unit. If the first frame is presented a quarter of a second after the start, the present `duration<double>` holds 0.25, and that value goes to `SetIterationTime`. `Seconds` uses `std::ratio<1>`, which is the default period of that same duration type, so it returns 0.25 too. Calling `Microseconds` there by mistake would pass 250000, and this is why I want the unit visible in the method name.

The optimiser barriers deserve a second look once the vectors become members. `DoNotOptimize` still receives the pointer returned by `data()`, and `ClobberMemory` still follows it in every round, so the written bytes have to be treated as observed, just as before. `Run` is defined inside the class and is small enough that it is probably inlined. Even as a real call, its cost would be negligible beside copying 1024 * 768 * 4 bytes, which is 3145728 bytes.

Little else has to move. `std::micro` and `std::ratio` are now spelled out in the helper, so I include `<ratio>` directly instead of relying on `<chrono>` to bring it in. `SetBytesProcessed` keeps its expression, because the number of bytes per iteration is the same. The early return with `SkipWithError` in the start-up loop also stays as it is, since it is about the game and not about timing.

A timing result cannot sensibly be asserted to an exact value, so I would not add a unit test for this. What is worth confirming is that the file builds without new warnings and that the benchmarks still report `memcpy_us`, `frame_per_memcpy` and `presented`. It is also worth running `BackBufferMemcpy` next to a frame benchmark: its time per iteration should be close to `memcpy_us`, allowing for noise, because both now run the same `Run` method on buffers made the same way.

@@ -14,11 +14,47 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBackBufferBytes = 1024 * 768 * 4;
+
+// Tells the time spent since it was made.
+class Stopwatch {
+public:
+    double Seconds() const { return Spent<std::ratio<1>>(); }
+    double Microseconds() const { return Spent<std::micro>(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // In units of Period, with the fraction kept.
+    template <typename Period>
+    double Spent() const {
+        const std::chrono::duration<double, Period> spent = Clock::now() - start_;
+        return spent.count();
+    }
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// The yardstick of the frames: two 32-bit back buffers and one memcpy between them, which
+// the compiler may not leave out.
+class BackBufferCopy {
+public:
+    BackBufferCopy() : from_(kBackBufferBytes, 1), to_(kBackBufferBytes) {}
+
+    void Run() {
+        std::memcpy(to_.data(), from_.data(), kBackBufferBytes);
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint8_t> from_, to_;
+};
 
 // The game in its folder, with a scratch user folder.
 class Game {
@@ -69,26 +105,16 @@
 
 // The time of one memcpy of a 32-bit back buffer, measured now, in microseconds.
 double MemcpyMicroseconds() {
-    std::vector<uint8_t> from(kBackBufferBytes, 1), to(kBackBufferBytes);
+    BackBufferCopy copy;  // made before the clock starts
     const int rounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        std::memcpy(to.data(), from.data(), kBackBufferBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    const Stopwatch watch;
+    for (int i = 0; i < rounds; ++i) copy.Run();
+    return watch.Microseconds() / rounds;
 }
 
 void BackBufferMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> from(kBackBufferBytes, 1), to(kBackBufferBytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBackBufferBytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    BackBufferCopy copy;
+    for (auto _ : state) copy.Run();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBackBufferBytes));
 }
 
@@ -98,14 +124,12 @@
     const bool repaint = state.range(0) == 1;
     const double memcpyUs = MemcpyMicroseconds();
     const int presentsBefore = headless::PresentCount();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         Game::Frame(repaint);
         restart();
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    const double frameUs = spent.count() / static_cast<double>(state.iterations());
+    const double frameUs = watch.Microseconds() / static_cast<double>(state.iterations());
     state.counters["memcpy_us"] = memcpyUs;
     state.counters["frame_per_memcpy"] = frameUs / memcpyUs;
     state.counters["presented"] = benchmark::Counter(
@@ -154,12 +178,11 @@
 
 void StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto game = std::make_unique<Game>();
         if (!game->Started()) return state.SkipWithError("the game did not start");
         while (headless::PresentCount() == 0) Game::Frame(false);
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(spent.count());
+        state.SetIterationTime(watch.Seconds());
         game.reset();  // the teardown is not part of it
     }
 }
